The simulated ping accepts `-s` but ignores its value, and it silently ignores `-q`, `-D` and `-O`. Its output therefore always describes a 56-byte payload, and programs that read ping's output cannot be tried against those forms.

Passed as separate arguments, the options should work as follows:
- `-s` sets the payload size shown in the header and replies. Payloads under 16 bytes give no round-trip times, and an unusable size leaves the default.
- `-q` leaves only the header and statistics.
- `-D` prefixes per-echo lines with a timestamp.
- `-O` reports a silent echo before the next one goes out.

Output without these options must stay the same.

The starting point is the comment above the argument parser, which says that value options consume the next argument even when unused, and names `-s` among the unused ones. So `-s 1400` is accepted and then forgotten. `-q`, `-D` and `-O` fare no better: each starts with a dash, is not compared with anything by name, and so fails the `startsWith` test that would make it the host. Nothing tells the caller that the option had no effect.

The effect shows in the printed text. `header()` prints `56(84) bytes of data.` as a literal, and the reply line in `replies()` begins with a literal `64 bytes from`. Both numbers follow from a 56-byte payload: 8 bytes of ICMP header make 64, and another 20 bytes of IP header make 84. A program that passes a different size and reads it back from the output gets a wrong answer from the simulation, although its own parsing may be correct.

I treat the four options as one piece of work because they all concern what ping prints, not whether the host answers. `-D` and `-O` also belong together in practice: a log of missing echoes is most useful when each line has a time. Reachability, pacing, the `-w` deadline and the exit code do not depend on any of them, so `replies()` must still return 0, and `loss()` must keep its decision about the final wait.

`PingArgs` already holds one field per option with its default, so that is where the new values belong: a payload of 56 and three flags that are false. For the size I want a small function in the manner of `secondsToMs`, which returns the caller's default when the text is unparsable or negative. The size function does the same and adds an upper bound, because an IPv4 packet cannot exceed 65535 bytes. With 28 bytes of headers removed, the largest payload is 65507.

I considered ending the run with an error for a bad size. The parser here has no error path for values, and bad text for the neighbouring `-i` and `-W` keeps the value they had. Making `-s` the one strict option would be inconsistent, and I would have to invent a message and an exit code. Keeping the default is the quieter choice, and it preserves the result that such a call gets today.

A small payload needs more than a different number. Ping stores the send time inside the payload, and that takes 16 bytes. With fewer there is nothing to compute a round trip from, so the reply line has no `time=` part and the statistics have no `rtt` line. One predicate, `timed()`, should decide both, so that the two parts of the output cannot disagree.

When the `rtt` line is missing, the statistics need an ending. Real ping closes its statistics with a newline whether or not the `rtt` text came before it, which leaves a blank line in the second case. I therefore end the timed form with the `rtt` line exactly as it is now, and the untimed form with a bare newline after the packet counts.

For `-q` and `-D` I prefer a single function through which each per-echo line passes. It returns early when quiet is set, and otherwise puts the timestamp in front when one is wanted. The alternative is to test both flags at every print statement, which means three copies of the same conditions for replies, unreachable answers and the new `-O` text. The header and the statistics do not go through that function, so they are neither silenced nor stamped.

The `-O` text belongs in the loop of `loss()`, after the interval has passed and before the next echo is counted. There it names the previous echo, `i - 1`. The first pass has no previous echo, and the last echo has no successor, so it is never reported this way. If `-w` ends the run during an interval, the `break` comes first and no report follows. In the unreachable case I skip it, because the router's line has already accounted for that echo.

`-q` combined with `-O` needs a decision. Quiet output is documented as nothing but the summary lines at start and finish, so I let `-q` suppress the missing-echo reports too. This follows directly from sending them through the same function. The timestamp is wall-clock time in seconds with six decimals. `QDateTime` only supplies milliseconds, so the last three digits are always zeros. `QDateTime` also requires one new include.

Take `-c 2 -s 1400` against a reachable host. Under the present lines the header says `56(84) bytes of data.` and both replies start with `64 bytes from`. Under the new lines the header says `1400(1428) bytes of data.` and the replies start with `1408 bytes from`, still with `time=0.045 ms`. With `-s 8` the header says `8(36)`, the replies start with `16 bytes from` and end after `ttl=64`, and the statistics have no `rtt` line.

For `-O`, take `-c 3` against a host that does not answer. Today nothing appears between the header and the statistics. With the option, `no answer yet for icmp_seq=1` appears before the second echo and `icmp_seq=2` before the third. The third echo shows up only in the totals, which still say 3 transmitted and 0 received. Adding `-D` puts a bracketed time before each of those two lines, and adding `-q` removes them again.

One formatting detail deserves care. Hosts containing a colon may carry a zone after a percent sign, and `QString::arg` would treat a numeric zone as a placeholder if further `arg` calls followed. `header()` has only one argument today, so such a host prints intact. I therefore format the host part by itself and append the size part as a separate string. In the reply line I keep the host and sequence substitutions in their present order.

The entry point is called from the tool's main function with the raw arguments and keeps its signature, so no caller changes. The parser compares whole words, so each flag works as an argument of its own, just like `-c` or `-w`. The descriptive comment at the top should mention the new options, and the parser comment must drop `-s` from its unused examples.

Tests should first pin the output without any of the options, for a reachable, a silent and an unreachable-fault run, since existing expectations probably depend on that text. Then come the size boundaries: 15 and 16 around the `rtt` line, 65507 accepted, 65508, a negative number and plain text all giving 56. Finally, `-q` should leave the header and statistics alone, `-D` should be matched by pattern instead of by value, and `-O` with `-c 1` should print no report.

@@ -3,6 +3,8 @@
  * missing or non-numeric host with exit 2. Reachability comes from loopback or from the first
  * device whose IP matches, which must be pingable and present. PingRun prints the header, paced
  * per-echo lines and the statistics, honouring -i, -W and -w scaled by the world's time scale.
+ * -s sets the payload size it reports, -q leaves out the per-echo lines, -D puts the time in front
+ * of them and -O reports echoes that got no answer.
  * Faults can replace the output, force loss, print unreachable replies with exit 0, or override
  * the exit code.
  */
@@ -13,6 +15,7 @@
 #include "SimDevice.h"
 #include "World.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
@@ -36,6 +39,10 @@
     qint64 intervalMs = 1000;   // -i
     qint64 waitMs = 10000;      // -W: how long ping waits for an answer that never comes
     qint64 deadlineMs = -1;     // -w
+    int payloadBytes = 56;      // -s: data bytes of an echo, without any header
+    bool quiet = false;         // -q: only the header and the statistics
+    bool stamps = false;        // -D: the time in front of each per-echo line
+    bool outstanding = false;   // -O: report an unanswered echo before the next one
 };
 
 qint64 secondsToMs(const QString& text, qint64 def)
@@ -47,7 +54,23 @@
     return ok && seconds >= 0 ? qint64(seconds * 1000.0 + 0.5) : def;
 }
 
-// Value options consume the next argument even when unused (-s, -t, -I). The last non-option word
+constexpr int ipHeaderBytes = 20;
+constexpr int icmpHeaderBytes = 8;
+// An IPv4 packet holds at most 65535 bytes, headers included.
+constexpr int maxPayloadBytes = 65535 - ipHeaderBytes - icmpHeaderBytes;
+// ping keeps the send time in the payload; a smaller payload has no room for it.
+constexpr int sendTimeBytes = 16;
+
+// Reads the payload size of -s; text that is no number, or a size that no packet can have, keeps
+// def.
+int payloadSize(const QString& text, int def)
+{
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    return ok && bytes >= 0 && bytes <= maxPayloadBytes ? bytes : def;
+}
+
+// Value options consume the next argument even when unused (-t, -I). The last non-option word
 // becomes the host, and "--" makes the next argument the host and stops parsing. -c below 1,
 // including 0 or text, becomes 1.
 PingArgs parse(const QStringList& args)
@@ -71,7 +94,15 @@
                 p.waitMs = secondsToMs(value, p.waitMs);
             else if (a == QLatin1String("-w"))
                 p.deadlineMs = secondsToMs(value, -1);
+            else if (a == QLatin1String("-s"))
+                p.payloadBytes = payloadSize(value, p.payloadBytes);
             ++i;
+        } else if (a == QLatin1String("-q")) {
+            p.quiet = true;
+        } else if (a == QLatin1String("-D")) {
+            p.stamps = true;
+        } else if (a == QLatin1String("-O")) {
+            p.outstanding = true;
         } else if (!a.startsWith(QLatin1Char('-'))) {
             p.host = a;
         }
@@ -102,16 +133,20 @@
         for (int i = 1; i <= p.count; ++i) {
             if (i > 1 && !pause(p.intervalMs))
                 break;
-            Console::out(QStringLiteral("64 bytes from %1: icmp_seq=%2 ttl=64 time=0.045 ms\n").arg(p.host).arg(i).toUtf8());
+            echoLine(replyText(i));
             ++sent;
             lastSentMs = clock.elapsed();
         }
-        Console::out(QStringLiteral("\n--- %1 ping statistics ---\n%2 packets transmitted, %2 received, 0% packet loss, time %3ms\n"
-                                    "rtt min/avg/max/mdev = 0.045/0.045/0.045/0.000 ms\n")
-                         .arg(p.host)
-                         .arg(sent)
-                         .arg(lastSentMs)
-                         .toUtf8());
+        QString text = QStringLiteral("\n--- %1 ping statistics ---\n%2 packets transmitted, %2 received, 0% packet loss, time %3ms\n")
+                           .arg(p.host)
+                           .arg(sent)
+                           .arg(lastSentMs);
+        // Without round-trip times the statistics end with an empty line instead.
+        if (timed())
+            text += QStringLiteral("rtt min/avg/max/mdev = 0.045/0.045/0.045/0.000 ms\n");
+        else
+            text += QLatin1Char('\n');
+        Console::out(text.toUtf8());
         return 0;
     }
 
@@ -123,10 +158,14 @@
         for (int i = 1; i <= p.count; ++i) {
             if (i > 1 && !pause(p.intervalMs))
                 break;
+            // -O names the previous echo just before the next one goes out, so the last echo is
+            // never named. A router's answer already accounts for its echo.
+            if (i > 1 && p.outstanding && !unreachable)
+                echoLine(QStringLiteral("no answer yet for icmp_seq=%1\n").arg(i - 1));
             ++sent;
             lastSentMs = clock.elapsed();
             if (unreachable)
-                Console::out(QStringLiteral("From %1 icmp_seq=%2 Destination Host Unreachable\n").arg(p.host).arg(i).toUtf8());
+                echoLine(QStringLiteral("From %1 icmp_seq=%2 Destination Host Unreachable\n").arg(p.host).arg(i));
         }
         // The -W wait for the last echo happens only when every echo was sent; if -w cut the run
         // short it is skipped.
@@ -141,7 +180,50 @@
     }
 
 private:
-    void header() { Console::out(QStringLiteral("PING %1 (%1) 56(84) bytes of data.\n").arg(p.host).toUtf8()); }
+    // Names the payload size and, in parentheses, the size of the whole IP packet. The host is
+    // filled in separately, so that a '%' in it is never taken for a place marker.
+    void header()
+    {
+        QString text = QStringLiteral("PING %1 (%1) ").arg(p.host);
+        text += QStringLiteral("%1(%2) bytes of data.\n")
+                    .arg(p.payloadBytes)
+                    .arg(p.payloadBytes + icmpHeaderBytes + ipHeaderBytes);
+        Console::out(text.toUtf8());
+    }
+
+    // Whether the echoes carry their send time, without which there is no round-trip time.
+    bool timed() const { return p.payloadBytes >= sendTimeBytes; }
+
+    // The size in a reply counts the ICMP header but not the IP header.
+    QString replyText(int seq) const
+    {
+        QString text = QString::number(p.payloadBytes + icmpHeaderBytes);
+        text += QStringLiteral(" bytes from %1: icmp_seq=%2 ttl=64").arg(p.host).arg(seq);
+        if (timed())
+            text += QStringLiteral(" time=0.045 ms");
+        text += QLatin1Char('\n');
+        return text;
+    }
+
+    // Prints a line about a single echo: -q drops it, -D puts the time in front.
+    void echoLine(const QString& text)
+    {
+        if (p.quiet)
+            return;
+        QString line;
+        if (p.stamps)
+            line = stamp();
+        line += text;
+        Console::out(line.toUtf8());
+    }
+
+    // The wall clock as -D prints it: seconds since the epoch with six decimals, of which the
+    // clock used here fills three.
+    static QString stamp()
+    {
+        const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+        return QStringLiteral("[%1.%2] ").arg(ms / 1000).arg(ms % 1000 * 1000, 6, 10, QLatin1Char('0'));
+    }
 
     // Waits ms of ping's time; false when the -w deadline ends the run first.
     bool pause(qint64 ms)
